Bass patterns can only name tones of the chord that is sounding, so a line cannot lead into the next chord, and a seventh cannot be written at all. Please let `bass()` accept two more symbols. `A` should play a semitone neighbour of the next chord's bass note, and `7` the chord's seventh or sixth above the bass note. `A` under a section's last chord should play the fifth above, and `7` over a chord with neither tone should play the chord's root above. Lines using the existing symbols must come out unchanged.

`SongBuilder::bass` turns each event of a pattern into one pitch, and every pitch comes from the chord under that event. The documented symbols are the bass note, its octave, the chord's fifth above or below, and the third. Anything else reaches the `default` branch and throws a `std::runtime_error` such as "bass symbol 'A'". A writer who wants a walking line therefore has no means of leading from one chord into the next, and no means of naming a seventh.

The cause is structural for the approach note and trivial for the seventh. The seventh is already in `chord.intervals`, and no symbol reads it. An approach note depends on the following chord, and the pitch choice in `bass` works only from `chord`, the one at the event's own step. The search for a root in the right register also sits inline in the span-change block, so it can only be applied to the chord that has just started.

I want `A` to aim at the root that the line will really play next. At a chord change the code searches `lowest` to `lowest + 14` for the pitch of class `chord.bass` nearest to `previous`, and ties keep the lower pitch. If the look-ahead used a different rule, the approach note could land an octave away from the note it is meant to lead into. So I move that search unchanged into a helper, `nearestRoot`, and call it from both places.

The two calls agree because of what `previous` is. When the next chord starts, the part already has a note from the current chord, so `previous` is `lastBassRoot_`, and that was set to the current `root`. The look-ahead passes `root` as its starting point, with the same `lowest`. It must not write `lastBassRoot_`, because that would alter the register of later chords, so `A` only sets `pitch`.

Next comes the side of the target. Always approaching from below would be simpler, but in a falling line it would overshoot the target and turn back. I prefer to continue in the direction of travel: from below when the target is at or above the current root, from above when it is lower. One case needs care. When the two roots are a semitone apart, that neighbour is the current root itself, and the note would merely repeat it. The other side is taken then.

Take chords "C F" in 4/4, the pattern "R35A", `lowest` 36 and a part with no notes yet. Today `R`, `3` and `5` give 36, 40 and 43, and then `A` throws, so the song cannot be built. With the new symbol the next root is 41, the line is rising, and `A` gives 40, the E just under the F. The second bar plays 41, 45 and 48.

Falling lines show the other branches. From G at 43 to F at 41, `A` gives 42. From G at 43 to F sharp at 42, the upper neighbour would be 43 again, so the result is 41. If the same chord follows itself, the target equals the root and `A` plays the semitone below it.

That last case can give `lowest - 1`, when the root sits exactly on `lowest`. I accept this. The range search limits where roots are placed, and `L` is documented as the fifth below the bass note, so a line may already dip under `lowest`. Forcing the note upward would change the direction rule in a single register for little gain.

The fourth note of the second bar in that example has no next chord. A section knows only its own chords, and the one after it has normally not been written when `bass` is called. Throwing would make `A` useless in a pattern that repeats in every bar. Leading back to the section's first chord would guess at a repeat that may not happen. The fifth above the root belongs to most chords and leads acceptably almost anywhere, so the F bar ends on 48. The comment at the top describes how state carries across sections, so I note this limit there as well.

To find the following chord I add `chordAfter`, which returns a pointer to the first span starting after a given step, or null if there is none. The spans are probably always in ascending order, since they come from parsing the chord line from left to right. A null result fits better than an exception here, because running out of chords is expected in every section. I look at the next chord rather than the next event, so the meaning of `A` does not depend on where the pattern has rests.

For `7` I look for the first interval between 9 and 11 semitones. That range takes in minor and major sevenths, sixths and a diminished seventh, and it excludes an added ninth at 14. Over C7 with the root at 36, `7` gives 46, where today it throws. A plain triad has no such interval, and a pattern usually runs over mixed chords, so the helper returns 12 and the chord's root is played again: 48 over C. Throwing for triads would force a separate pattern for each chord quality.

Slash chords need the same treatment as `3`, which counts from `chord.root` and then looks above the bass note. `7` does likewise, so over F/A it gives the F above the A. `A` aims at `next->chord.bass`, not at the chord's root, because the bass note is what the line will play at the change.

Existing songs should not change. The moved search keeps its bounds, its comparison and its order, and the known symbols keep their cases. Both new characters currently end in an exception, so no pattern that works today can contain them. Each event still adds one note, so humanising and timing draws stay in step. The error for other unknown symbols keeps its text. The declaration's comment in the header lists the older symbols and will be incomplete, though not wrong, so I document the full set above the definition.

A test should pin the whole "C F" example, including 40 before the F and 48 at the end of the section. It should also cover the falling pair, the pair a semitone apart, a repeated chord, and a slash chord as the target of `A`. For `7`, a seventh chord and a triad are enough, with F/A as a third case. One more check should confirm that an unknown symbol still throws. Rendering an existing score and comparing its notes would guard the moved search.

@@ -6,7 +6,8 @@
  * that section with notes and cues, and tempo() after a section takes effect at the current bar
  * count. Velocity humanising draws from rng_ and timing nudges from timing_, so drawing one never
  * shifts the other. The last bass root and per-part voicings carry across sections, so the order
- * of calls shapes the voice leading; finish sorts everything by step.
+ * of calls shapes the voice leading. A bass approach note looks ahead to the next chord, but only
+ * within its own section, as the one after is not written yet. finish sorts everything by step.
  */
 #include "tools/songs/Score.h"
 
@@ -26,6 +27,15 @@
             return span;
     }
     throw std::runtime_error("no chord at step " + std::to_string(step));
+}
+
+// The first span starting after `step`, or null when `step` lies in the section's last one. The
+// spans are in ascending order.
+const ChordSpan* chordAfter(const Section& sec, int step)
+{
+    const auto next = std::find_if(sec.chords.begin(), sec.chords.end(),
+                                   [step](const ChordSpan& span) { return span.step > step; });
+    return next == sec.chords.end() ? nullptr : &*next;
 }
 
 bool startsChord(const Section& sec, int step)
@@ -47,6 +57,16 @@
     return pcs;
 }
 
+// Semitones from the chord's root to its seventh, or to its sixth: 10 for C7, 11 for Cmaj7. A chord
+// with neither gives 12, the root again, so that one pattern can run over triads and sevenths
+// alike. An added ninth is 14 and does not count.
+int seventhInterval(const Chord& chord)
+{
+    const auto found = std::find_if(chord.intervals.begin(), chord.intervals.end(),
+                                    [](int interval) { return interval >= 9 && interval <= 11; });
+    return found == chord.intervals.end() ? 12 : *found;
+}
+
 bool inChord(const std::vector<int>& pcs, int pitch)
 {
     // `pitch % 12` matches a pitch class only for non-negative pitches.
@@ -68,6 +88,31 @@
     while (p % 12 != pc)
         --p;
     return p;
+}
+
+// The pitch of class `pc` in [lowest, lowest + 14] nearest to `previous`. Fifteen pitches cover
+// every pitch class, so one is always found; ties keep the lower pitch.
+int nearestRoot(int pc, int lowest, int previous)
+{
+    int best = -1;
+    for (int p = lowest; p <= lowest + 14; ++p) {
+        if (p % 12 == pc && (best < 0 || std::abs(p - previous) < std::abs(best - previous)))
+            best = p;
+    }
+    return best;
+}
+
+// The semitone neighbour of `target` that leads there from `root`: the lower one when the line
+// rises or stays, the upper one when it falls. From 36 to 41 that is 40, from 43 to 41 it is 42.
+// Between roots a semitone apart that neighbour would be `root` itself, so the other side is
+// taken: from 43 to 42 it is 41.
+int approachPitch(int root, int target)
+{
+    const int below = target - 1;
+    const int above = target + 1;
+    if (target >= root)
+        return below != root ? below : above;
+    return above != root ? above : below;
 }
 
 double mean(const std::vector<int>& v)
@@ -412,6 +457,13 @@
     }
 }
 
+// The symbols, all placed around the bass note of the chord at the event's step:
+//   R  the bass note            O  its octave
+//   3  the chord's third above  5  its fifth above
+//   L  its fifth below          7  its seventh or sixth above, else its root
+//   A  a semitone from the next chord's bass note, leading into it; the fifth above under the
+//      section's last chord
+// In 4/4 "R35A" over "C F" from 36 gives 36 40 43 40 and 41 45 48 48 in a new part.
 void SongBuilder::bass(int part, const Section& sec, std::string_view pattern, int lowest, float velocity)
 {
     const auto& notes = song_.parts.at(static_cast<std::size_t>(part)).notes;
@@ -424,14 +476,7 @@
             // The bass register follows the previous root, so the line walks
             // instead of leaping between octaves at every change.
             const int previous = notes.empty() ? lowest + 5 : lastBassRoot_;
-            int best = -1;
-            // Fifteen pitches cover every pitch class, so a root is always found; ties keep the
-            // lower pitch.
-            for (int p = lowest; p <= lowest + 14; ++p) {
-                if (p % 12 == chord.bass && (best < 0 || std::abs(p - previous) < std::abs(best - previous)))
-                    best = p;
-            }
-            root = best;
+            root = nearestRoot(chord.bass, lowest, previous);
             lastBassRoot_ = root;
             spanStep = span.step;
         }
@@ -447,6 +492,15 @@
         // The second interval is the third, or the 2 or 5 of a sus chord; `at` throws for a chord
         // with fewer than two.
         case '3': pitch = nextAbove(root, (chord.root + chord.intervals.at(1)) % 12); break;
+        case '7': pitch = nextAbove(root, (chord.root + seventhInterval(chord)) % 12); break;
+        case 'A': {
+            // The target is the root the next chord will get above, searched from this one, so the
+            // approach lands in the same octave. lastBassRoot_ stays with the current chord.
+            const ChordSpan* next = chordAfter(sec, e.step);
+            pitch = next != nullptr ? approachPitch(root, nearestRoot(next->chord.bass, lowest, root))
+                                    : nextAbove(root, fifth);
+            break;
+        }
         default: throw std::runtime_error(std::string("bass symbol '") + e.symbol + "'");
         }
         addNote(part, {e.step, e.length, pitch, humanise(velocity)});
